When the build step fails partway, dist/ can be left with a mix of old and new files. Programs are copied as soon as their own group has built, and the .config files and logo come last, so a later failure leaves earlier files already replaced. Install and Update read from dist/, so such a mix could reach a machine.

A failed compile should leave the files in dist/ as they were. If placing a file fails, the step should restore the previous files, warn that it is doing so, warn about any file it cannot restore, and still end with the original error. Temporary copies may live under build/.

The step currently writes to dist/ in several separate moments. `Compile` loops over `kTargets`, runs one cmake build per entry, and copies that entry's programs to `DistPlace` straight away, before the next entry is built. `CopyCompanions` runs after that and writes the three .config files and the logo. The comment above `kTargets` admits the consequence: when an entry fails, the programs of earlier entries are already in dist/.

This matters because dist/ is an input to other steps. `Install` installs from dist/ under the same project root, and `Update` replaces the program files in place from there. Neither necessarily knows that the last `Build` ended in an error. If dist/ held a complete older set before the failed run, it now holds a new main program beside older ones, and that still looks like a complete set by file name.

A concrete case is a dist/ that is full from an earlier build, where the first entry of `kTargets` builds and a later one fails. Under the present lines, `kMainProgram`, `kHyperVProgram` and `kHyperVScheduleProgram` have already been overwritten when the error is thrown, while the programs of the failed entry are still the old ones. With the new code, `Compile` only builds and returns a list of `Placement` values. The error therefore leaves it before any copy to dist/ has started, and all five programs stay as they were.

The prebuilt path has the same weakness at a different point. Suppose src/App.config is missing. `PlacePrebuilt` copies five programs, and then the first `CopyFile` in `CopyCompanions` fails, so five new programs sit beside old .config files. Delaying the compile copies does not help here, because the failure happens during placing itself. The change therefore needs two parts: deciding all the copies before making any of them, and undoing them when one fails.

For the first part I turn the three copying functions into producers of a list. `Compile` and `PrebuiltPlacements` each return the program placements, and `AddCompanions` appends the .config files and the logo. `Build` then hands the whole list to `PlaceTogether`, which becomes the one place that writes files into dist/. The compile path still goes through `kTargets` to build its list, so the copies keep their present order and the list cannot drift from what was actually built.

For the second part, `SetAside` copies every regular file that is about to be replaced into build/replaced before the first overwrite. If that copying fails, for example because the disk is full, `begun` is still 0 and dist/ has not been touched. The copies go under build/ and not into dist/, because `Build` lists dist/ at the end and dist/ is what the other steps read. The folder is separate from build/release, so cmake's own files are not mixed with it.

I considered checking every source with `IsFile` before placing and doing no rollback. That would catch a missing App.config, but not a full disk or a destination that is currently running. It would also add a second error text for a problem that `CopyFile` already reports. Staging into a second folder and swapping it with dist/ would be neater, but `MaintenanceHost` declares no rename, and a swap would also discard any extra files that dist/ holds, which conflicts with the rule that dist/ is never emptied.

Back to the App.config example. The list has nine placements: five programs, three .config files and the logo. The sixth copy throws, so `begun` is 6. The handler puts back the first five programs, and it also puts back the main program's .config in case the failed copy had left it partly written. The remaining three placements were never started, so only their set-aside copies are deleted. The `throw;` then passes on the same `ZevaError`, with the text and code that `CopyFile` gave it.

A file that did not exist before needs the opposite treatment. `wasMissing` records that nothing was at the destination, and putting it back then means deleting the new file. `DeleteFile` does not treat a missing file as an error, so a copy that failed before creating anything is also fine. If something other than a regular file is at the destination, `wasMissing` is false and `copy` is empty, so the rollback leaves it alone instead of deleting something the step did not create.

A running program needs care. The contract of `CopyFile` says that overwriting one fails without changing it. Trying to restore that file would fail for the same reason and produce a false warning that it could not be put back. For the placement whose copy failed, and only for that one, the handler therefore asks `CanOpenExclusive`. If the file is in use, it just drops the set-aside copy. Restoring is always attempted for files that were copied successfully, even if one has been started since, because their contents really did change.

Cleanup must not hide the original failure. `PutBack` and `DropCopy` both catch `ZevaError` and turn it into a warning, so one file that cannot be restored does not stop the others. When a restore fails, the set-aside copy is kept and the warning names its path, so that a person can finish by hand. After a successful run, a copy that cannot be deleted is also only a warning, since by then dist/ is complete and correct.

Some limits remain. The rollback runs inside the process, so killing the process during placing can still leave a mix, although the old files are then probably still in build/replaced. An empty build/replaced folder also stays behind, because the host declares no way to remove a folder. In addition, `Build` still creates the Hyper-V subfolder of dist/ before either path, so a failed first run can leave empty folders there but no program files.

On success, the progress lines keep their text and order, because each announcement is still made before its build and the closing lines still come after the last copy. The visible differences are the warnings after a failed placement and the state of dist/ after a failure. `Build` keeps its signature, so the maintenance program and the tests call it as before.

Tests should fill dist/ with recognisable old content and then make a later cmake target fail, expecting every old file to be unchanged. A second case should remove src/App.config on the prebuilt path and expect the old programs back together with the copy error. A third should start from an empty dist/ and expect no files left after the same failure. A host whose `CopyFile` refuses one destination and whose `CanOpenExclusive` returns false for it would pin down the running-program case, including that no restore warning is given for that file.

@@ -2,7 +2,9 @@
 // programs, their three .config files, the logo and the two Hyper-V
 // programs. The programs are compiled where the build tools and the
 // libraries' development files are there; otherwise the release's prebuilt
-// programs (prebuilt/ in the tree) are placed. dist/ is never emptied.
+// programs (prebuilt/ in the tree) are placed. dist/ is never emptied. Its
+// files are replaced together at the end of the step: when one of them
+// cannot be placed, the ones already replaced are put back.
 
 #include <algorithm>
 #include <deque>
@@ -37,8 +39,8 @@
   std::vector<std::string> targets;
 };
 
-// The entries are built in this order. A failure stops the step, and the programs of earlier
-// entries are already in dist/ by then.
+// The entries are built in this order. A failure stops the step before any file in dist/ is
+// replaced, even when earlier entries have already built.
 const Target kTargets[] = {
     {"Zeva Bilgisayar Yedekleme (grafik arayuz) derleniyor...", "Grafik arayuz derlemesi basarisiz.",
      {kMainProgram, kHyperVProgram, kHyperVScheduleProgram}},
@@ -53,7 +55,16 @@
 struct Staging {
   platform::MaintenanceHost& host;
   StepOutput& out;
-  std::string root, src, assets, dist, prebuilt, buildFolder;
+  std::string root, src, assets, dist, prebuilt, buildFolder, replacedFolder;
+};
+
+// One file on its way to dist/: its name, where it is taken from and where it goes.
+struct Placement {
+  std::string name, from, to;
+  // What was at `to` before, filled in by SetAside: the copy kept of the file (empty when there
+  // was no regular file), and whether nothing at all was there.
+  std::string copy = {};
+  bool wasMissing = false;
 };
 
 // Where a program of the build or of prebuilt/ goes in dist/.
@@ -129,7 +140,8 @@
   throw ZevaError(failure);
 }
 
-void Compile(Staging& st) {
+// Builds all programs and returns where each one goes; dist/ itself is not touched here.
+std::vector<Placement> Compile(Staging& st) {
   // A missing src/ folder and too few sources give the same error, before cmake runs.
   if (!st.host.IsFolder(st.src) || CountSources(st, st.src) < kMinSources)
     throw ZevaError("Kaynak kod dosyaları eksik.");
@@ -148,26 +160,101 @@
     // builds the main program and both Hyper-V programs at once.
     argv.insert(argv.end(), target.targets.begin(), target.targets.end());
     RunTool(st, argv, target.failure);
-    // Each program is taken from bin/ under the build folder right after its entry has built.
+  }
+  // Each program is taken from bin/ under the build folder, once every entry has built.
+  std::vector<Placement> placements;
+  const std::string bin = Join(st.buildFolder, "bin");
+  for (const Target& target : kTargets) {
     for (const std::string& program : target.targets)
-      st.host.CopyFile(Join(Join(st.buildFolder, "bin"), program), DistPlace(st, program));
-  }
-}
-
-void PlacePrebuilt(Staging& st) {
+      placements.push_back({program, Join(bin, program), DistPlace(st, program)});
+  }
+  return placements;
+}
+
+std::vector<Placement> PrebuiltPlacements(Staging& st) {
   st.out.Progress("Derleme araclari bulunmadi; surumun hazir programlari yerlestiriliyor: " + st.prebuilt);
+  std::vector<Placement> placements;
   // MissingPrebuilt has already confirmed that all five sources exist before this runs.
   for (const std::string& program : AllPrograms())
-    st.host.CopyFile(PrebuiltPlace(st, program), DistPlace(st, program));
-}
-
-void CopyCompanions(Staging& st) {
-  // One src/App.config is copied three times, once under each program's name plus .config. The
+    placements.push_back({program, PrebuiltPlace(st, program), DistPlace(st, program)});
+  return placements;
+}
+
+void AddCompanions(const Staging& st, std::vector<Placement>& placements) {
+  // One src/App.config is placed three times, once under each program's name plus .config. The
   // Hyper-V programs get none.
   const std::string config = Join(st.src, "App.config");
-  for (const char* program : {kMainProgram, kConsoleProgram, kTrayProgram})
-    st.host.CopyFile(config, Join(st.dist, std::string(program) + ".config"));
-  st.host.CopyFile(Join(st.assets, kLogo), Join(st.dist, kLogo));
+  for (const char* program : {kMainProgram, kConsoleProgram, kTrayProgram}) {
+    const std::string name = std::string(program) + ".config";
+    placements.push_back({name, config, Join(st.dist, name)});
+  }
+  placements.push_back({kLogo, Join(st.assets, kLogo), Join(st.dist, kLogo)});
+}
+
+// Keeps a copy of each file the placements are about to replace.
+void SetAside(Staging& st, std::vector<Placement>& placements) {
+  for (Placement& placement : placements) {
+    placement.wasMissing = !st.host.PathExists(placement.to);
+    if (!st.host.IsFile(placement.to)) continue;
+    st.host.CreateFolder(st.replacedFolder);
+    // Noted before the copy is made, so that a partly written one is deleted as well.
+    placement.copy = Join(st.replacedFolder, placement.name);
+    st.host.CopyFile(placement.to, placement.copy);
+  }
+}
+
+// A copy that cannot be deleted is only worth a warning: dist/ does not depend on it.
+void DropCopy(Staging& st, const Placement& placement) {
+  if (placement.copy.empty()) return;
+  try {
+    st.host.DeleteFile(placement.copy);
+  } catch (const ZevaError& error) {
+    st.out.Warning("Gecici kopya silinemedi: " + placement.copy + " (" + error.what() + ")");
+  }
+}
+
+// Brings one place in dist/ back to what it was. When that fails, the copy is kept and named.
+void PutBack(Staging& st, const Placement& placement) {
+  try {
+    if (!placement.copy.empty()) {
+      st.host.CopyFile(placement.copy, placement.to);
+    } else if (placement.wasMissing) {
+      st.host.DeleteFile(placement.to);
+    }
+  } catch (const ZevaError& error) {
+    std::string line = "Onceki hali geri getirilemedi: " + placement.to + " (" + error.what() + ")";
+    if (!placement.copy.empty()) line += "; onceki dosyanin kopyasi: " + placement.copy;
+    st.out.Warning(line);
+    return;
+  }
+  DropCopy(st, placement);
+}
+
+// Places all files, or puts back the ones already replaced and passes the error on.
+void PlaceTogether(Staging& st, std::vector<Placement>& placements) {
+  size_t begun = 0;
+  try {
+    SetAside(st, placements);
+    for (const Placement& placement : placements) {
+      ++begun;
+      st.host.CopyFile(placement.from, placement.to);
+    }
+  } catch (const ZevaError&) {
+    if (begun > 0)
+      st.out.Warning("Dosyalar yerlestirilemedi; onceki dosyalar geri konuluyor: " + st.dist);
+    for (size_t i = 0; i < placements.size(); ++i) {
+      // A running program refuses the copy without being changed, so there is nothing to put back.
+      const bool inUse = i + 1 == begun && !placements[i].copy.empty() &&
+                         !st.host.CanOpenExclusive(placements[i].to);
+      if (i < begun && !inUse) {
+        PutBack(st, placements[i]);
+      } else {
+        DropCopy(st, placements[i]);
+      }
+    }
+    throw;
+  }
+  for (const Placement& placement : placements) DropCopy(st, placement);
 }
 
 void ListDist(Staging& st, const std::string& folder, const std::string& indent) {
@@ -197,7 +284,8 @@
              Join(projectRoot, "assets"),
              DistFolder(projectRoot),
              Join(projectRoot, "prebuilt"),
-             Join(Join(projectRoot, "build"), "release")};
+             Join(Join(projectRoot, "build"), "release"),
+             Join(Join(projectRoot, "build"), "replaced")};
   // Created before either path so that the Hyper-V copies have a target folder. Nothing already in
   // dist/ is removed.
   host.CreateFolder(Join(st.dist, kHyperVFolder));
@@ -206,10 +294,11 @@
   // programs are used only when something is missing and all five prebuilt files exist; otherwise
   // the error names what the compile lacks.
   const std::vector<std::string> missingTools = MissingForCompile(st);
+  std::vector<Placement> placements;
   if (missingTools.empty()) {
-    Compile(st);
+    placements = Compile(st);
   } else if (MissingPrebuilt(st).empty()) {
-    PlacePrebuilt(st);
+    placements = PrebuiltPlacements(st);
   } else {
     std::string names;
     // Joins the names with a comma and a space; for example, cmake and libvirt (pkg-config) give
@@ -220,7 +309,8 @@
                     "programlar (prebuilt klasoru) da bulunamadi.");
   }
   // Runs after either path, so prebuilt programs also get their .config files and the logo.
-  CopyCompanions(st);
+  AddCompanions(st, placements);
+  PlaceTogether(st, placements);
   out.Progress("Basarili. Dosyalar: " + st.dist);
   ListDist(st, st.dist, "  ");
 }
